These tests check the UTF-8 and UTF-16 converters but not the two that go between UTF-16 and UTF-32. A mistake in surrogate pairing there would go unnoticed here. Cover both directions, including the point where pairs begin, unpaired surrogates, and random text.

The library declares VxUTF32ToUTF16 and VxUTF16ToUTF32, but the only round trip in the random test goes through VxUTF16ToUTF8 and VxUTF8ToUTF16. The opening comment likewise names only UTF-8/UTF-16 conversion. If the UTF-32 pair split a code point wrongly, nothing here would fail. The two functions also have a rule of their own: the header says that an unpaired surrogate stands for itself in UTF-32, whereas the UTF-8 conversion replaces it with U+FFFD. That difference is easy to break if someone later makes the converters share code.

I want fixed cases as well as the random text. A round trip on its own is weak, because two functions that merely widened and narrowed each unit would return every string unchanged. Fixed expectations rule that out. I considered folding the checks into the existing UTF-8 assertions, but separate tests name the failing converter directly. The random test already builds text with many supplementary code points, so one more assertion on the same string is enough there, and a second generator would add nothing.

The cases sit on the boundaries. U+FFFF must stay one unit, while U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. In the other direction, the pair for 🌍 must come back as one code point. For unpaired surrogates I take a high one before an ordinary letter, a high one at the very end of the text, and a low one followed by a high one. The last case matters because both halves are present but in the wrong order, so they must not be joined.

As an example, u"a\xD800z" has to give the three code points a, 0xD800 and z, with no U+FFFD among them. Today a converter that returned U+FFFD in the middle would pass these tests; with the new check it fails. Similarly, a VxUTF32ToUTF16 that cut U+10000 down to the single unit 0 goes undetected now and would be caught. The converters themselves need no change, since the expectations follow their documented behaviour.

@@ -1,4 +1,4 @@
-// Message formatting, UTF-8/UTF-16 conversion, exceptions and the ASCII string helpers.
+// Message formatting, UTF-8/UTF-16/UTF-32 conversion, exceptions and the ASCII string helpers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -110,6 +110,21 @@
   EXPECT_EQ(VxUTF16ToUTF8(u"🌍é"), U8(u8"🌍é"));
 }
 
+TEST(UTF32Conversion, SupplementaryCodePointsUsePairs) {
+  // U+FFFF is the last code point that fits one unit, U+10000 the first that needs a pair.
+  EXPECT_EQ(VxUTF32ToUTF16(U"\xFFFF\x10000"), u"\xFFFF\xD800\xDC00");
+  EXPECT_EQ(VxUTF32ToUTF16(U"\x10FFFF"), u"\xDBFF\xDFFF");
+  EXPECT_EQ(VxUTF16ToUTF32(u"aé€🌍"), U"aé€🌍");
+}
+
+// Unlike the UTF-8 direction, UTF-32 keeps an unpaired surrogate instead of replacing it.
+TEST(UTF32Conversion, UnpairedSurrogatesStandForThemselves) {
+  EXPECT_EQ(VxUTF16ToUTF32(u"a\xD800z"), U"a\xD800z");
+  EXPECT_EQ(VxUTF16ToUTF32(VxString(1, char16_t(0xD83C))), std::u32string(1, char32_t(0xD83C)));
+  // A low surrogate ahead of a high one is no pair.
+  EXPECT_EQ(VxUTF16ToUTF32(u"\xDF0D\xD83C"), U"\xDF0D\xD83C");
+}
+
 TEST(UTF16ToUTF8, RandomTextRoundTrips) {
   std::mt19937 rng(1);
   for (int round = 0; round < 200; ++round) {
@@ -129,6 +144,8 @@
     }
     // ASSERT stops at the first round that fails, so one bad string does not produce 200 reports.
     ASSERT_EQ(VxUTF8ToUTF16(VxUTF16ToUTF8(s)), s);
+    // The same text must also survive the way through UTF-32.
+    ASSERT_EQ(VxUTF32ToUTF16(VxUTF16ToUTF32(s)), s);
   }
 }
 
